The canvas keeps pixels that no longer belong to any picture. When a picture is destroyed, its last image stays in the buffer. When a picture is placed on a different rectangle, for example because its frames change shape, the part of the old rectangle that nothing covers stays too. After a rebuild of the buffer, a picture without a new frame is missing until its next frame arrives.

The next composite should show the current pictures in their current places on black. After the last picture is destroyed, the canvas should be black.

The cause is that `mcanvas_draw` only ever adds pixels. It starts with `drawn` false and passes over each picture until it meets one with `MCANVAS_PIC_NEW_FRAME`. From there on it draws the rest of the ring. Nothing in that walk removes what an earlier composite wrote, so a rectangle that no picture covers any more keeps its old content.

The only place that blackens the buffer is the rebuild branch of `mcanvas_refresh`. `mcanvas_pic_destroy` runs the layout again and then frees the picture, and `mcanvas__pic_update_pos` overwrites the rectangle in `pc.dst` without comparing it with the former one. Neither of them tells the compositing step that old pixels are now wrong.

The rebuild has the opposite problem. The buffer becomes black, but a picture whose source is paused has no new frame, so the walk skips it unless an earlier picture in the ring was drawn. Its own converted pixels are still in `pic->buf`, so the canvas can show it again at once.

One fix covers all of these cases: remember that the canvas needs a repaint, and let the next `mcanvas_draw` blacken the buffer and draw every placed picture. I prefer this to blackening at the moment a picture moves. A clear inside the placement would leave the buffer black between the layout and the next composite. It would also clear several times when one layout moves several pictures.

I also considered clearing only the abandoned rectangle. That needs the overlap with every picture beneath and above it, a fill that respects the reversed row direction, and separate handling of chroma in yuv. Such a repaint happens only when a placement changes or a picture leaves, so a full clear is a reasonable price for much simpler code.

The request needs somewhere to live, and `mcanvas_obj` has no field for it. The picture flags in the header end at 0x400, so I take 0x800 as a constant private to this file and set it on the head picture. The ring can get another head before the next composite, so `mcanvas_draw` looks for the bit on every picture. If the picture that carries the bit is destroyed, the request must pass to another one, and `mcanvas_pic_destroy` checks for that.

The black fill moves out of `mcanvas_refresh` into a helper that takes the size and the `zeroed` hint. The rebuild keeps its saving for freshly allocated buffers, and a repaint passes false. The result has to be the same black as before: luma 0 with chroma 128 for yuv, an alpha of 255 for the four-byte types, and zeros for the others. The helper can treat a buffer with 0 bytes per pixel as yuv, because an unknown type gets size 0 and therefore no buffer.

In `mcanvas__pic_update_pos` I compare the new destination with the one still held in `pc.dst`. A width of 0 there means that the picture has not been placed before, so a first placement asks for nothing, and its first frame is drawn in the normal way. An identical rectangle asks for nothing either. That matters because creating a picture probably re-places the existing ones without moving most of them, and that should not cost a full repaint.

As an example, take a 640x480 canvas whose only picture goes from a destination at left 0, top 60, sized 640x360, to one at left 80, top 0, sized 480x480. Today the next composite writes only columns 80 to 559. Columns 0 to 79 and 560 to 639 keep the old image in rows 60 to 419. With the repaint those two strips become black, and the picture is drawn over the cleared buffer.

As a second example, take a main picture that has no new frame and a thumbnail that is destroyed. Today `drawn` stays false, no pixel changes and `draw_rev` does not rise, so the thumbnail remains visible. With the repaint, `drawn` starts out true, the main picture is drawn again from its own buffer, and `draw_rev` rises once. The area of the thumbnail then shows the main picture, or black where the main picture does not reach.

The last picture is a special case. Once the ring is empty there is no picture to carry the request, and `mcanvas_draw` returns 0 at once for a null head. So `mcanvas_pic_destroy` blackens the buffer itself in that case and raises `draw_rev`, so that an owner who watches the revision notices the change. It does this for any picture that was ever placed, even if no composite followed, and then the fill only repeats black. I accept that redundancy rather than track whether a picture was really drawn.

Failure needs care too. If `scale_transform` fails halfway through a repaint, the buffer is already cleared and only partly drawn. I therefore drop the request only after the whole ring has been walked, so the next call clears and draws everything again. Because `drawn` is true from the start of a repaint, the existing line on the failure path raises `draw_rev` there as well, which is right since the clear has changed pixels.

After a rebuild the buffer is already black and the next composite clears it once more. I could add a second kind of request that skips the clear, but the cost arises once per rebuild and the extra state does not seem worth it. Callers will notice that pictures without a new frame reappear at the first composite after a rebuild, and that `draw_rev` rises for that composite. The engine calls `mcanvas_draw` after handing over a frame, so it gets this without any change on its side.

Tests should pin down the pixels and the revision together. One case destroys a thumbnail over a paused main picture and expects no trace of it after one composite. Another changes the frame shape in fit mode and expects black strips, for a yuv canvas and for a four-byte one. A third flips `vertical_reverse` and expects the paused picture to be back after the next composite. Two more cases should check that destroying the only picture leaves black, and that a second composite without new frames leaves `draw_rev` alone.

@@ -247,6 +247,56 @@
     d.planes = c->planes;
     for (int i = 0; i < 4; ++i)
         d.plane[i] = i < 3 ? scale_plane{c->plane[i].step, c->plane[i].data} : scale_plane{};
+}
+
+// Set on a picture while the canvas holds pixels that no longer fit the layout. The next free bit
+// after the header's picture flags. It speaks for the whole canvas, which has no flags of its own,
+// and may sit on any picture of the ring.
+constexpr int64_t kRepaint = 0x800;
+
+// Fills the buffer, taken as w x h pixels, with black. `zeroed` says that all its bytes are 0
+// already. Without a buffer (unknown type) there is nothing to do.
+void paint_black(mcanvas_obj *c, int64_t w, int64_t h, bool zeroed) {
+    if (!c->buf) return;
+    // Of the types without bytes per pixel only yuv has a buffer; there the zeros end with luma.
+    const bool yuv = c->bytes_per_pixel == 0;
+    const int64_t zeros = yuv ? w * h : c->buf_size;
+    if (!zeroed) std::memset(c->buf, 0, size_t(zeros));
+    if (yuv) {
+        // Black in yuv is luma 0 with chroma 128; zero chroma would show as green. This is
+        // therefore written even over a fresh zeroed buffer.
+        std::memset(c->buf + zeros, 128, size_t(c->buf_size - zeros));
+    } else if (c->bytes_per_pixel == 4) {
+        // Opaque black: the first row pixel by pixel, the others copies of it.
+        const int64_t line = w * 4;
+        for (int64_t x = 0; x < w; ++x) c->buf[x * 4 + 3] = 255;
+        for (int64_t y = 1; y < h; ++y) std::memcpy(c->buf + y * line, c->buf, size_t(line));
+    }
+}
+
+// Makes the next mcanvas_draw clear the canvas and draw every placed picture.
+void request_repaint(mcanvas_obj *c) {
+    if (c->buf && c->pics) c->pics->flags |= kRepaint;
+}
+
+// Looks at the whole ring, since its head may have changed after the request.
+bool repaint_wanted(const mcanvas_obj *c) {
+    const mcanvas_pic *p = c->pics;
+    if (!p) return false;
+    do {
+        if (p->flags & kRepaint) return true;
+        p = p->next;
+    } while (p != c->pics);
+    return false;
+}
+
+void drop_repaint(mcanvas_obj *c) {
+    mcanvas_pic *p = c->pics;
+    if (!p) return;
+    do {
+        p->flags &= ~kRepaint;
+        p = p->next;
+    } while (p != c->pics);
 }
 
 }  // namespace
@@ -340,27 +390,18 @@
             canvas->buf_size = size;
             zeroed = true;
         }
-        if (yuv) {
-            if (!zeroed) std::memset(buf, 0, size_t(s.width * s.height));
-            // Black in yuv is luma 0 with chroma 128; zero chroma would show as green. This is
-            // therefore written even over a fresh zeroed buffer.
-            std::memset(buf + s.width * s.height, 128, size_t(size - s.width * s.height));
-        } else if (size) {
-            if (!zeroed) std::memset(buf, 0, size_t(size));
-            if (canvas->bytes_per_pixel == 4 && s.height > 0) {
-                // Opaque black: the first row pixel by pixel, the others copies of it.
-                const int64_t line = (s.width * 4 + 3) / 4 * 4;
-                for (int64_t x = 0; x < s.width; ++x) buf[x * 4 + 3] = 255;
-                for (int64_t y = 1; y < s.height; ++y) std::memcpy(buf + y * line, buf, size_t(line));
-            }
-        }
+        paint_black(canvas, s.width, s.height, zeroed);
     }
     // Description, size and buffer are stored before set_planes reads them, and the planes are
     // built before the layout copies them into the pictures.
     canvas->desc = *desc;
     canvas->width = s.width, canvas->height = s.height, canvas->derived = s.derived;
     canvas->content = s.content;
-    if (rebuild) set_planes(canvas);
+    if (rebuild) {
+        set_planes(canvas);
+        // The pictures are gone from the buffer; those without a new frame have to come back too.
+        request_repaint(canvas);
+    }
     if (rebuild || moved) {
         ++canvas->layout_rev;
         mcanvas__layout(canvas);
@@ -497,6 +538,11 @@
     pc.src = f;  // the picture's buffer, cut
     pc.src.left = cut.left, pc.src.top = cut.top, pc.src.width = cut.width, pc.src.height = cut.height;
     target_canvas(pic);
+    // The context still holds the former rectangle (width 0: never placed). If the picture leaves
+    // it, the canvas may show the old pixels beside the new ones.
+    if (pc.dst.width > 0 && (pc.dst.left != dst.left || pc.dst.top != dst.top ||
+                             pc.dst.width != dst.width || pc.dst.height != dst.height))
+        request_repaint(pic->canvas);
     pc.dst.left = dst.left, pc.dst.top = dst.top, pc.dst.width = dst.width, pc.dst.height = dst.height;
     pc.radians = 0;
     // A canvas of an unknown type has no pixels to place anything on (the converter's names are
@@ -613,6 +659,17 @@
     }
     --c->pic_counts;
     mcanvas__layout(c);
+    // A picture that was ever placed may have left pixels behind, and one that carries a repaint
+    // request has to hand it on.
+    if (c->buf && (pic->place_ctx.dst.width > 0 || (pic->flags & kRepaint))) {
+        if (c->pics) {
+            request_repaint(c);
+        } else {
+            // An empty ring is never composited, so the canvas is cleared here.
+            paint_black(c, c->width, c->height, false);
+            ++c->draw_rev;
+        }
+    }
     len_str_clear(&pic->frame_type);
     std::memset(pic->tag, 0, sizeof pic->tag);
     std::free(pic);
@@ -718,7 +775,11 @@
     }
     mcanvas_pic *head = canvas->pics, *p = head;
     if (!head) return 0;
-    bool drawn = false;
+    // A repaint starts from black and counts as drawn from the outset, so every placed picture
+    // follows from its own buffer, with or without a new frame, and the revision rises.
+    const bool repaint = repaint_wanted(canvas);
+    if (repaint) paint_black(canvas, canvas->width, canvas->height, false);
+    bool drawn = repaint;
     do {
         if (p->buf && p->place_inited && !(p->flags & MCANVAS_PIC_POS_PENDING) &&
             ((p->flags & MCANVAS_PIC_NEW_FRAME) || drawn)) {
@@ -736,6 +797,8 @@
         }
         p = p->next;
     } while (p != head);
+    // Dropped only here, so a repaint that failed above is done again in full at the next call.
+    if (repaint) drop_repaint(canvas);
     if (drawn) ++canvas->draw_rev;
     return 0;
 }
